When a computer pilot suddenly pulls up or pushes down, nothing tells whether the avoidance reflex did it, or against what. With ZELMORA_TRACE_AVOIDANCE set to a non-empty value, standard error should show which aircraft dodges which threat, how far off and how soon the collision is, the elevator demanded, and when the threat has passed. It should not repeat every frame. Without the setting, output and flying stay as they are.

`AvoidanceAI::update` looks for a threat within 2 seconds, and if there is one it resets the controls, sets the elevator and full throttle, and applies them. It does this silently. Someone watching an aircraft jerk off its gun run has to guess whether the reflex or another layer moved the stick, and which neighbour caused it. Everything needed for an answer is already at hand in `update`: the aircraft's name, the threat's id and kind, its distance in `Target`, the time in `threatTime`, and the elevator demand.

A line per frame would be unusable, because a dodge lasts many frames and a battle has many pilots. What matters is the moment the threat changes. `threatId` still holds the previous result when `update` starts, so I copy it to `previousId` before `findThreat(2.0f)` overwrites it, and compare the two afterwards. That needs no new member in the class. A switch straight from one threat to another gives a fresh dodge line, and a return to 0 gives a line saying the aircraft is clear.

The trace has to be opt-in, since this runs for every computer pilot. An environment variable keeps it out of every interface, and a function-local static reads it only once, so with tracing off the cost is an integer comparison per update plus a cheap test when the threat changes. I use standard error because other parts of the program already print messages such as missing files on standard output, and the trace should be separable from them. Any non-empty value turns it on, so "0" does too; the comment says what counts.

Take an aircraft named "Scout [12]" whose `threatId` over four updates is 0, 7, 7, 0. At present nothing is printed. With the variable set, if entity 7 is an aircraft below it, 180 m away and due in 0.5 s, and `avoidanceElevator` gives -37.5, the second update prints "avoidance: Scout [12] pulls up from aircraft [7], 180 m off, due in 0.50 s, elevator -37.5". The third prints nothing, and the fourth prints "avoidance: Scout [12] is clear of [7]". The elevator shown is the demand before `applyControls`, not the position the surface reaches. The clear line carries only the id, because the threat may be dead by then and its kind no longer safe to look up.

The early return for an invalid target stays silent, so in that case a clear line could follow without a dodge line before it; this is probably rare, since the id has only just been found. Code that calls `findThreat` directly between updates also moves the remembered id, which can hide a dodge line but cannot affect the flying. The side is still judged once and passed to `avoidanceElevator`, so the demand is the same with or without tracing. A test should pin that equality, and the single line for a threat held over two updates. As the setting is read only once per process, such a test must set it before the first change of threat.

@@ -1,6 +1,8 @@
 #include "pilots/avoidanceAI.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "framework/entity.h"
 #include "pilots/ai.h"
@@ -90,13 +92,45 @@
     }
 }
 
+namespace {
+// Whether dodges are traced on standard error: when ZELMORA_TRACE_AVOIDANCE is set to anything
+// but an empty text. Read once for the whole run.
+bool tracingDodges() {
+    static const bool tracing = [] {
+        const char* setting = std::getenv("ZELMORA_TRACE_AVOIDANCE");
+        return setting && *setting;
+    }();
+    return tracing;
+}
+
+void traceDodge(const Aircraft& us, const Target& t, bool below, float time, float elevator) {
+    if (!tracingDodges()) return;
+    std::fprintf(stderr,
+                 "avoidance: %s %s from %s [%d], %.0f m off, due in %.2f s, elevator %+.1f\n",
+                 us.name.c_str(), below ? "pulls up" : "pushes down", t.target->kind.c_str(),
+                 t.target->id, t.distance, time, elevator);
+}
+
+// Only the id: the threat itself may be gone by now.
+void traceClear(const Aircraft& us, int id) {
+    if (tracingDodges()) std::fprintf(stderr, "avoidance: %s is clear of [%d]\n", us.name.c_str(), id);
+}
+}  // namespace
+
 void AvoidanceAI::update(float dt) {
+    // A dodge is traced when the threat changes, not in every frame that it lasts.
+    const int previousId = threatId;
     findThreat(2.0f);
-    if (threatId == 0) return;
+    if (threatId == 0) {
+        if (previousId != 0) traceClear(aircraft, previousId);
+        return;
+    }
     const Target t = Target::onPoint(aircraft, threatId, {0, 0, 0});
     if (!t.valid) return;
+    const bool below = threatBelow(aircraft, *t.target);
     controls.reset();
-    controls.elevator = avoidanceElevator(threatBelow(aircraft, *t.target), threatTime);
+    controls.elevator = avoidanceElevator(below, threatTime);
+    if (threatId != previousId) traceDodge(aircraft, t, below, threatTime, controls.elevator);
     throttle = 1.0f;
     applyControls(dt);
 }
